The Next command is hard to follow and risky to extend. A single message text carries the prefix check, the offer to create the output folder and the page check, so each later condition has to test again what the earlier ones decided. Other steps are written out twice: refreshing the sample of the background page on screen, and refusing a help page that is not a regular file. Please restructure this so that each decision reads on its own and those shared steps exist once. Messages, their order, return values and signals must stay exactly as they are.

The centre of the problem is the part of next() that decides whether the current page may be left. It computes missingFolder, fills message from prefixCheckMessage when the folder is missing, offers to create the folder when message is still empty, fills message from pageCheckMessage when it is empty again, and finally shows whatever it holds. That is three separate decisions passed through one QString.

The cause of the difficulty is that an empty message means several things. It can mean that the folder is not missing, that the prefix passed, or that the user agreed to create the folder. A reader has to keep missingFolder in mind to tell these apart, and anyone adding a check to the output page has to find the right position between three tests of isEmpty().

Early returns express the same rules without that shared state. I want one function that answers whether a page may be left, and a second one for the output folder alone. If the folder is not missing, the folder step has nothing to say. If it is missing, the prefix must pass first, and then the answer of offerToCreate is the answer of the step. The page check follows only when that step has returned true.

Take the output directory page with a folder that does not exist and the prefix "a/b", which the prefix check presumably refuses because of the slash. At present missingFolder is true and message holds the prefix text, so the offer is skipped by the && chain, pageCheckMessage is not called, the text is shown and next() returns false. With the new code, outputFolderSettled finds the folder missing, checkPassed shows the same text and returns false, and mayLeavePage returns false before the page check. The user sees one message and no question in both cases.

Now take the same missing folder with the default prefix "BTN", and a user who declines the question. At present message is empty, offerToCreate returns false and next() returns false without reaching showMessage. In the new code offerToCreate supplies the result of outputFolderSettled directly, so again no further message follows. If the user agrees and the folder is created, both forms go on to pageCheckMessage for the same page, which then runs with the folder in place.

The order matters in one more respect. The prefix is checked before the folder is offered so that no folder is created for a run that the prefix would block anyway. I keep the comment that says so next to the check it explains, and I keep the comment about declining next to the offer. On any page other than the output directory page, the folder is not looked at, just as the && in missingFolder ensures today.

The second tangled part of next() comes after the move. The condition calls copyFirstPassChoices, and the block under it reloads two predefined pictures when the page left was NormalButton, ends the first pass when it was NormalButtonPickFont, and emits changed. The reload belongs to the copy, because the copied indices would otherwise no longer match the decoded pictures. Ending the first pass and announcing the change belong to the controller. I therefore join the reload to the copy and leave m_firstPass and the signal in next().

With NormalButton as the page left on the first pass, and a copy that reports a change, the present code reloads Selected, then Pressed, and then emits changed. The new function copies, reloads Selected and Pressed in that order and returns true, after which next() emits changed once. When the copy reports nothing, neither version reloads or emits anything. m_firstPass is still tested first, so after the first pass the copy is not attempted at all.

The repeated steps are simpler. showPage and projectOpened both ask backgroundPageState for a state and refresh that state's sample if there is one, the first with page and the second with m_page. I give this step one function that takes the page as an argument. Each caller still invokes it at the same point, which is before pageChanged in showPage and before projectReplaced in projectOpened, so views that read the sample in response to those signals still find it fresh.

showHelp and showProgramHelp both run RegularFile::check on a path, show the failure and return false. What they do about a missing file differs: the first falls back to the installed page, while the second reports ENOENT. I share only the refusal and leave the isFile tests where they are. I considered a function returning found, missing or refused, but two callers with such different reactions would need more code around its result than they have now. The check has to stay ahead of the existence test in both, because otherwise a FIFO named like the help page in the current folder would be skipped instead of refused.

Each failure in these commands, including the one in openCodeViewer, is shown by passing ErrorText::message to showError. I put that pair in one small function. PlatformServices also offers showFailure, which adds the path as details where the text does not name it. That is tempting, but it could change what the user reads, and this work must not alter any text, so I keep showError with the same argument.

I choose functions local to the source file rather than new private members of WizardController. None of these steps needs the controller's own state: they work on the project, the style editor, the platform services and a page number, all of which can be passed in. New members would also change the class declaration, which the windows and pages of the program include. The editable project is protected in ProjectSession, so next() passes editedProject() in, which also makes it plain at the call which step writes to the project.

The pages connect their Next and Previous buttons straight to next() and previous(), and the File and Help menus call the other commands, so signatures and results have to stay as they are, and they do. One small difference is that mayLeavePage receives the page number by value, whereas the present code reads m_page again after the folder question. The question is a modal box, so the page should not change while it is open, and left is still read from m_page afterwards.

Tests should pin down sequences rather than only results. With a scripted platform, the output page needs three cases with a missing folder: a refused prefix gives one message and no question, a declined question gives no message, and an accepted question leads to the page check. Leaving NormalButton on the first pass should give pageChanged before changed. A FIFO at either help path should give one error and open nothing, and a missing installed page should still report that it cannot be opened. The existing controller tests probably cover several of these already and should pass as they stand.

@@ -20,6 +20,79 @@
 
 #include <cerrno>
 
+namespace
+{
+
+void showFailureText(const Failure& failure, PlatformServices& platform)
+{
+    platform.showError(ErrorText::message(failure));
+}
+
+// Shows the message of a failed check and returns false; an empty message is a passed check.
+bool checkPassed(const QString& message, PlatformServices& platform)
+{
+    if (message.isEmpty())
+        return true;
+    platform.showMessage(message);
+    return false;
+}
+
+// Offers to create an output folder that is not there yet. True when the output page's own
+// check may follow.
+bool outputFolderSettled(const ButtonProject& project, PlatformServices& platform)
+{
+    if (!OutputFolder::isMissing(project.outputDirectory))
+        return true;
+    // A prefix that would be refused is told before any folder is made for it.
+    if (!checkPassed(PageFlow::prefixCheckMessage(project), platform))
+        return false;
+    // Declining returns false without a further message.
+    return OutputFolder::offerToCreate(
+        OutputNaming::normalisedOutputDirectory(project.outputDirectory), platform);
+}
+
+bool mayLeavePage(int page, const ButtonProject& project, PlatformServices& platform)
+{
+    // The folder is only checked when leaving the output directory page.
+    if (page == PageFlow::OutputDirectory && !outputFolderSettled(project, platform))
+        return false;
+    return checkPassed(PageFlow::pageCheckMessage(page, project), platform);
+}
+
+// Copies the first-pass choices of the page left, and keeps the decoded pictures in step with
+// them. False when the page copies nothing.
+bool carryChoicesForward(int pageLeft, ButtonProject& project, StateStyleEditor& styles)
+{
+    if (!PageFlow::copyFirstPassChoices(pageLeft, project))
+        return false;
+    if (pageLeft == PageFlow::NormalButton) {
+        // The Selected and Pressed predefined indices may have been copied from Normal, so
+        // their pictures are decoded again.
+        styles.reloadPredefined(ButtonState::Selected);
+        styles.reloadPredefined(ButtonState::Pressed);
+    }
+    return true;
+}
+
+// Rebuilds the sample a background page shows; other pages have none.
+void refreshShownSample(int page, StateStyleEditor& styles)
+{
+    if (const std::optional<ButtonState> state = PageFlow::backgroundPageState(page))
+        styles.refreshBackgroundSample(*state);
+}
+
+// Whether a help page is no regular file, which is then told: a browser handed a FIFO would
+// wait for it forever. A missing page is not refused.
+bool helpPageRefused(const QString& path, PlatformServices& platform)
+{
+    const Failure refused = RegularFile::check(path);
+    if (refused)
+        showFailureText(refused, platform);
+    return refused.isError();
+}
+
+} // namespace
+
 WizardController::WizardController(PlatformServices& platform, QObject* parent)
     : ProjectSession(platform, parent)
 {
@@ -49,8 +122,7 @@
     if (page == Start)
         m_firstPass = true;
     // Background pages rebuild their state's sample on entry, so edits made elsewhere show.
-    if (const std::optional<ButtonState> state = backgroundPageState(page))
-        styles().refreshBackgroundSample(*state);
+    refreshShownSample(page, styles());
     emit pageChanged(page);
 }
 
@@ -59,23 +131,9 @@
     // Navigation is refused while images are being written.
     if (generation().isRunning())
         return false;
-    // The folder is only checked when leaving the output directory page.
-    const bool missingFolder =
-        m_page == OutputDirectory && OutputFolder::isMissing(project().outputDirectory);
-    // A prefix that would be refused is told before any folder is made for it.
-    QString message = missingFolder ? prefixCheckMessage(project()) : QString();
-    // Creation is offered only once the prefix passes. Declining returns false without a further
-    // message.
-    if (missingFolder && message.isEmpty() &&
-        !OutputFolder::offerToCreate(
-            OutputNaming::normalisedOutputDirectory(project().outputDirectory), platform()))
-        return false;
-    if (message.isEmpty())
-        message = pageCheckMessage(m_page, project());
-    if (!message.isEmpty()) {
-        platform().showMessage(message);
-        return false;
-    }
+    // The user has been told why, or has declined to create the output folder.
+    if (!mayLeavePage(m_page, project(), platform()))
+        return false;
     const int left = m_page;
     // The page stays on Generate, and generationEnded moves on once the run has finished.
     if (left == Generate) {
@@ -90,13 +148,7 @@
         return false;
     showPage(target);
     // The copy runs after the move, so the new page already shows when changed redraws it.
-    if (m_firstPass && copyFirstPassChoices(left, editedProject())) {
-        if (left == NormalButton) {
-            // The Selected and Pressed predefined indices may have been copied from Normal, so
-            // their pictures are decoded again.
-            styles().reloadPredefined(ButtonState::Selected);
-            styles().reloadPredefined(ButtonState::Pressed);
-        }
+    if (m_firstPass && carryChoicesForward(left, editedProject(), styles())) {
         // The first pass ends only when the copy that follows the Normal font page reports a
         // change.
         if (left == NormalButtonPickFont)
@@ -142,11 +194,8 @@
 {
     // The current folder's file is checked before it is tested for existence, so a non-regular
     // file there is refused instead of skipped.
-    if (const Failure refused =
-            RegularFile::check(QDir::current().filePath(WizardTexts::helpFileName))) {
-        platform().showError(ErrorText::message(refused));
-        return false;
-    }
+    if (helpPageRefused(QDir::current().filePath(WizardTexts::helpFileName), platform()))
+        return false;
     // Named bare, so the platform takes it from the current folder.
     if (QFileInfo(QDir::current(), WizardTexts::helpFileName).isFile())
         return openWithApplication(WizardTexts::helpFileName);
@@ -156,15 +205,12 @@
 bool WizardController::showProgramHelp()
 {
     const QString path = installedHelpPath();
-    // A browser handed a FIFO would wait for it forever.
-    if (const Failure refused = RegularFile::check(path)) {
-        platform().showError(ErrorText::message(refused));
-        return false;
-    }
+    if (helpPageRefused(path, platform()))
+        return false;
     if (!QFileInfo(path).isFile()) {
         // Opening a missing page shows nothing on most desktops: F1 would seem dead.
-        platform().showError(ErrorText::message(
-            Failure(Failure::Code::Open, QDir::toNativeSeparators(path), ENOENT)));
+        showFailureText(Failure(Failure::Code::Open, QDir::toNativeSeparators(path), ENOENT),
+                        platform());
         return false;
     }
     return openWithApplication(path);
@@ -203,8 +249,7 @@
     // No caption row stays selected, since the captions may all have changed.
     captions().setSelectedRow(-1);
     // The page on screen shows the file's values, its sample included.
-    if (const std::optional<ButtonState> state = backgroundPageState(m_page))
-        styles().refreshBackgroundSample(*state);
+    refreshShownSample(m_page, styles());
     emit projectReplaced();
     emit changed();
     return result;
@@ -237,7 +282,7 @@
     if (!failure && project().cssRollovers)
         failure = viewer->append(OutputNaming::styleSheetPath(project()));
     if (failure) {
-        platform().showError(ErrorText::message(failure));
+        showFailureText(failure, platform());
         return nullptr;
     }
     return viewer;
